Decoding a card menu or question request accepts any whole number for the coded fields. A CardMenuRequest with type 7 or a QuestionRequest with questionType -1 comes back as a valid body, although RequestBodies.h documents only 1 and 2 for type, and 0 to 3 for questionType. The strict decoders should reject such values with a DecodingError that names the key, the value received and the range allowed, so that a bad code fails where it is read. Documented codes, the existing type errors, page sizes and the encoded output must stay as they are.

CardMenuRequest::fromJson and QuestionRequest::fromJson both read their coded field with StrictJson::integer. That reader checks the JSON type and that the number is whole and fits in 64 signed bits, but it knows nothing about what the number means. The comment in QuestionRequest::fromJson even says that the 0 to 3 range for questionType is not checked there. The decoder is therefore strict about the type of a code and indifferent to its value.

The header gives a closed set of meanings for both fields: type is 1 for question type or 2 for knowledge point, and questionType is a plain code of 0, 1, 2 or 3. A body holding any other number has no documented meaning, yet today it decodes without complaint. Whatever consumes it then has to deal with the unknown code, at a point where the JSON key that carried it is no longer known. A decoder that already promises a DecodingError for bad members is the natural place to stop it.

I want one small helper in the anonymous namespace, codeInRange, which calls integer first and then compares the result with an inclusive lower and upper bound. Because integer still runs first, a missing key, a null, "2" or 2.5 fails exactly as it does now, before any range is considered. A range is enough because both documented sets are contiguous, so a list of allowed values would add nothing. The bounds become named constants next to the helper, with a comment on the meaning of the codes, so that the two call sites carry no bare numbers.

For the error I choose DecodingError::dataCorrupted over typeMismatch. The member does have the expected type, so typeMismatch would point the reader at the wrong fault. dataCorrupted also takes a description, which lets me state the offending value and the allowed range. LenientJson.h gives Chinese names for the expected JSON types, so I write the description in Chinese too. How much of it localizedDescription shows still has to be checked, but debugDescription should hold it.

Take {"id":"b1","type":7}. At present this gives a CardMenuRequest with id "b1" and type 7. With the check, integer returns 7, which is greater than the upper bound 2, and the decoder throws dataCorrupted for the key type with the text 取值 7 不在 1 到 2 之间. The same object with type 2 still decodes to the same body. For a question request with valid ids, pageSize 20 and questionType -1, the present result holds -1. The new result is an error for questionType that names -1 and the range 0 to 3.

One edge case deserves attention: the header initialises CardMenuRequest::type to 0, which is not a documented code. A default-constructed card menu request can therefore still be encoded, but its JSON no longer decodes. I accept that, because 0 there means that nobody has chosen a type, and a comment at the read records it. QuestionRequest does not have this problem, since its default questionType of 0 lies within the range.

I leave pageSize on the plain integer read, because the header states no limits for it and I would only be guessing at one. I also leave toJson alone for both structs. Checking there would change what is sent to the service, or make an encoder throw, and neither is needed for strict decoding. The file's opening comment lists the reasons a decode can fail, so it has to mention the range check, and the comment saying that questionType is unchecked has to go.

Tests should pin down both ends of each range: type 1 and 2 decode while 0 and 3 throw, and questionType 0 and 3 decode while -1 and 4 throw. The throwing cases should check that kind() is dataCorrupted and that the coding path names the right key. One more case should send type as "2" and expect typeMismatch, which shows that the type check still comes before the range check. Any existing round-trip test that uses an undocumented code would need a documented one, so that is probably worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Encodes each request body to a JSON object with one key per field, and decodes bodies back with
  * the strict readers. A missing, null or wrongly typed member therefore throws DecodingError
- * naming the key. PracticeHistoryListRequest and DeletePracticeHistoryRequest encode only.
+ * naming the key. So does a whole number outside the documented codes of CardMenuRequest::type or
+ * QuestionRequest::questionType; encoding does not check those codes.
+ * PracticeHistoryListRequest and DeletePracticeHistoryRequest encode only.
  */
 #include "RequestBodies.h"
 
@@ -16,6 +18,28 @@
 using StrictJson::string;
 using L = QLatin1StringView;
 
+// CardMenuRequest::type: 1 by question type, 2 by knowledge point.
+constexpr qint64 FirstMenuType = 1;
+constexpr qint64 LastMenuType = 2;
+
+// QuestionRequest::questionType: the plain codes 0, 1, 2 and 3.
+constexpr qint64 FirstQuestionType = 0;
+constexpr qint64 LastQuestionType = 3;
+
+// A strict integer that must also lie between first and last, both included. The type is checked
+// before the range, so a missing, null or wrongly typed member fails as it does with integer; a
+// whole number outside the range throws dataCorrupted with the value and the range.
+qint64 codeInRange(const QJsonObject &object, L key, qint64 first, qint64 last)
+{
+    const qint64 value = integer(object, key);
+    if (value < first || value > last) {
+        throw DecodingError::dataCorrupted(
+            QString(key),
+            QStringLiteral("取值 %1 不在 %2 到 %3 之间").arg(value).arg(first).arg(last));
+    }
+    return value;
+}
+
 } // namespace
 
 QJsonObject SendVerifyCodeRequest::toJson() const
@@ -79,8 +103,9 @@
     const QJsonObject object = decodeObject(value);
     CardMenuRequest body;
     body.id = string(object, L("id"));
-    // integer accepts only a whole JSON number, so "2" or 2.5 throws typeMismatch.
-    body.type = integer(object, L("type"));
+    // Only a whole JSON number is accepted, so "2" or 2.5 throws typeMismatch. The number must also
+    // be a documented code: the struct's default of 0 encodes, but throws dataCorrupted here.
+    body.type = codeInRange(object, L("type"), FirstMenuType, LastMenuType);
     return body;
 }
 
@@ -111,10 +136,11 @@
     QuestionRequest body;
     body.examBankId = string(object, L("examBankId"));
     body.menuId = string(object, L("menuId"));
-    // pageSize and questionType are read as whole numbers only; the header's 0 to 3 range for
-    // questionType is not checked here.
+    // pageSize and questionType are read as whole numbers only. questionType must also be one of
+    // the header's codes 0 to 3; pageSize has no documented limits, so any whole number passes.
     body.pageSize = integer(object, L("pageSize"));
-    body.questionType = integer(object, L("questionType"));
+    body.questionType =
+        codeInRange(object, L("questionType"), FirstQuestionType, LastQuestionType);
     return body;
 }
 
